The report file tests change process-wide state: the umask, the file size limit, the handling of SIGXFSZ and the hook that runs after each unlink. Each test puts that state back by hand, in statements that a failing ASSERT skips. One failed set-up step can therefore leave a changed umask, an ignored signal or a stale hook behind for whatever runs next in the same program, and hide the real failure. Make the state go back however a test ends, and let a failure to read the current size limit fail the test. Keep the existing checks and their expected values.

Both tests borrow state that belongs to the whole process and return it with plain statements further down. The first saves the result of `umask(022)` and calls `umask(saved)` after the loop, and inside the loop it clears `after_unlink` once the report has been published. The second ignores SIGXFSZ, lowers RLIMIT_FSIZE and then restores both. This works as long as control reaches those statements, but a failing ASSERT macro in GoogleTest returns from the test function on the spot.

The loop has several such exits between taking the umask and giving it back: the first publish, the write of the victim file and the call to `row.plant(f)`. Suppose the program starts with a umask of 077 and `row.plant(f)` returns -1. Under the present lines the test ends with the umask still at 022, and a later test in the same process creates its files under a mask it never asked for. With the restore in a destructor the same failure puts 077 back before the function has returned.

The hook is the worse leftover. `after_unlink` is a global, while `f` lives for one turn of the loop, and a planted hook probably captures `f` by reference. If a plant step sets the hook and then fails, the ASSERT leaves before `after_unlink = nullptr` runs. The hook then refers to an object that is gone, and the next unlink would call into it. That is undefined behaviour in a test whose only fault was a failed set-up, and it could easily bury the message that matters.

I tie the hook to `report_files`, because that is the object it can refer to. A destructor body runs before the members are destroyed, so clearing the hook there happens while the strings are still alive and before `scratch` removes its directory. That order matters, since the removal may itself go through unlink. The hook now stays set a little longer on the normal path, through the checks after publishing, but those only read files, list the directory and call `lstat`, so none of them triggers it.

For the umask a very small type is enough: it takes 022 when constructed and restores the old value when destroyed. I declare it where the saved variable stands now, just before the loop, so it outlives every `f` and covers every publish in the loop. The value has to stay 022, because the report is created with mode 0644 and that mask is the one the daemon runs with.

The second test has the same problem in a smaller window. SIGXFSZ is set to SIG_IGN first, and if `setrlimit` then fails, the ASSERT returns with the signal still ignored. The result of `getrlimit` is also not looked at, so if that call failed, `saved.rlim_max` would be read without ever having been set. I put the signal and the limit into one type, since the limit is only safe to use while the signal is ignored. It records in a flag whether both calls succeeded, and the test asserts on that flag, which keeps the existing check and adds the missing one.

The destructor of that type restores the limit only if it was really lowered, and it does so before it gives the signal its old handler back, which is the order the test uses today. If `setrlimit` fails, the flag stays false, no limit is touched on the way out, and the handler still returns to what it was. A constructor cannot use ASSERT, because the macro expands to a `return` with a void expression, which a constructor may not contain, so the flag is the simple way to hand the result to the test.

The scope of the limit deserves care. It applies to the whole process, so it would also stop GoogleTest from writing a failure message if the output went to a file already past 100 bytes. The present code compares `published` with EFBIG only after the limit is back, and I keep that: an inner block holds the limit and the publish call, and the comparison stays below it. On the normal path the values are therefore unchanged. Publishing 300 bytes under a limit of 100 is still expected to give EFBIG, and the old report is still expected to read "good\n".

I also consider one general guard that runs any callable on exit. It would be shorter, but each test would still have to spell out its own save and restore, and the pairing of the signal with the limit would stay in the test body. Turning the ASSERTs into EXPECTs is no better, because the loop would then go on with a set-up that is known to be broken.

No new test seems needed, as these are the tests, and forcing a system call to fail just to watch a destructor would cost more than it shows. What has to hold is that each row keeps its expected result, file mode and directory listing, and that the short write keeps its error code. All of those expectations stay as they are.

@@ -39,6 +39,35 @@
     int publish(const std::string &content) // 0 when published, else the reason
     {
         return publish_report(path.c_str(), temporary.c_str(), content.data(), content.size());
+    }
+    // A hook set on unlink may refer to this object, so it goes first, before the directory is removed.
+    ~report_files() { after_unlink = nullptr; }
+};
+
+// The daemon's umask for as long as this lives, then the one that stood before.
+struct daemon_umask {
+    mode_t saved = umask(022);
+    ~daemon_umask() { umask(saved); }
+};
+
+// Keeps every file the program writes to this many bytes for as long as this lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the program.
+struct file_size_limit {
+    void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    rlimit saved = {};
+    bool set = false; // whether the limit holds: to be checked before relying on it
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) == 0) {
+            const rlimit lowered = {bytes, saved.rlim_max};
+            set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~file_size_limit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, saved_handler);
     }
 };
 
@@ -87,14 +116,13 @@
          [](report_files &f) { return directory_at_report(f) == 0 ? full_directory(f) : -1; }, EISDIR,
          beside_temporary},
     };
-    mode_t saved = umask(022); // the daemon's
+    daemon_umask mask;
     for (auto &row : rows) {
         report_files f;
         ASSERT_EQ(f.publish(std::string(100, 'e')), 0); // longer than the next
         ASSERT_TRUE(write_whole(f.victim, "precious\n"));
         ASSERT_EQ(row.plant(f), 0) << row.what;
         EXPECT_EQ(f.publish(report), row.published) << row.what;
-        after_unlink = nullptr;
         EXPECT_EQ(read_whole(f.victim), "precious\n") << row.what;
         EXPECT_EQ(f.scratch.listing(), row.left) << row.what;
         struct stat info = {};
@@ -104,22 +132,20 @@
             EXPECT_EQ(read_whole(f.path), report) << row.what;
         }
     }
-    umask(saved);
 }
 
 TEST(ReportFile, AShortWriteNeverReplacesAGoodReport)
 {
     report_files f;
     ASSERT_EQ(f.publish("good\n"), 0);
-    // A file size limit stops the write short, as a full disk does.
-    void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small = {100, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int published = f.publish(std::string(300, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, saved_handler);
+    int published = -1;
+    {
+        // A file size limit stops the write short, as a full disk does. It holds for the test's own
+        // output too, so the result is checked only after it is lifted.
+        file_size_limit limit(100);
+        ASSERT_TRUE(limit.set);
+        published = f.publish(std::string(300, 'x'));
+    }
     EXPECT_EQ(published, EFBIG);
     EXPECT_EQ(read_whole(f.path), "good\n");
     EXPECT_EQ(f.scratch.listing(), names{"nmea.status"});
